The language file tests check that only the lines the editor reads are filled and that '&' appears once in each top-level menu caption. Both checks run only on the shipped files, so nothing shows that they would notice a damaged file. The accelerator check also stops at the first menu caption without '&' and hides the faults after it.

Please have both checks tried on damaged line tables, including lines shifted by an insertion or a deletion, and have the accelerator check report every faulty line with its fault. The comment on unused lines should say how far down a shift is noticed.

Two rules about the line table sit directly inside parameterised tests. `FillsExactlyTheLinesTheEditorReads` walks the lines and expects unused ones to be empty and the others to hold text. `AcceleratorsOnlyInTheTopLevelMenus` expects exactly one '&' in lines 17, 27, 32 and 57, and none in any other line. Both read their input through the fixture, which means through a file on disk.

The consequence is that the rules only ever meet input that is supposed to be right. If I made a slip in the set of unused lines or in one of the conditions, the tests could keep passing while they check less than they seem to. A check that has never been seen to fail gives little assurance, and this matters most for the unused lines, whose whole purpose is to give a shifted line away.

The accelerator test has a second weakness. It uses `ASSERT_NE` inside the loop for a missing '&', and a fatal assertion returns from the test body. The first menu caption without '&' therefore ends the scan, and whoever mends the file has to run the test again to learn about the next one. The fatal form is there for a reason, because the later expressions index with `amp + 1`, but the price is a partial report.

Take a table where line 17 is "File" and line 57 is "Help", both without '&'. Today the loop reaches line 17, reports that it has no accelerator and returns, so line 57 is never examined. With the new code the result holds "line 17 has no accelerator: File" and "line 57 has no accelerator: Help", and the test raises one failure for each.

My approach is to move each rule into a plain function that takes the lines and returns a list of texts, one per faulty line. `FindMisplacedLines` covers the filled and empty lines, and `FindWrongAccelerators` covers the '&' rule. The parameterised tests pass `lines_` to them and call `ADD_FAILURE` for each text, while the new tests pass tables built in memory and compare the whole list or, for the shifts, check that it is not empty.

The alternative that the fixture suggests is to add damaged language files next to the good ones. That would mean whole files of 260 lines that differ in one place, and a reader would have to search for the damage. GoogleTest can also expect a failure from a statement, but that would tie the new tests to assertion mechanics, where a returned list is an ordinary value to compare.

I considered comparing the list with an empty one in the parameterised tests too, which is shorter. However, GoogleTest may shorten a long container when it prints it, and a truncated file can leave many lines empty. Raising one failure per text keeps the present behaviour of the filled-line test, where each wrong line gets its own message.

In `FindWrongAccelerators` the fatal assertions become a chain of `else if` branches. The index `amp + 1` is read only after the missing '&' has been handled and after the comparison with `line.size()`, so a caption that ends in '&' is safe. The chain gives at most one fault per line, and a second '&' takes precedence over what follows the first. No condition becomes weaker: every line that fails today still yields a text.

The fixture's `Line` returns an empty text when the file is too short, and the new functions need the same tolerance. I put that into a free function `LineAt` and let `Line` call it, because other tests of the fixture probably rely on `Line`. The menu line numbers move into `IsMenuLine`, so the check and the sample table use the same four numbers.

The sample table, `SoundTable`, has "Text" and the line number in each line that is read, with a leading '&' in the menu captions, and empty text in the unused lines. Because it uses `IsUnusedLine` and `IsMenuLine` itself, it cannot prove that those numbers are right for the editor. That still rests on the real files, which the parameterised tests keep checking. What it does prove is that the rules react to a deviation.

The shift test deserves care, because the line count must not be what gives the damage away. After an insertion I drop the last line, and after a deletion I append one, so the table keeps 260 lines. An insertion at line 100, for example, puts "Text 106" into line 107, which is unused, and leaves line 108 empty although it is read. `FindMisplacedLines` reports both.

This holds for every position from 0 to 222. An inserted text either lands on an unused line or pushes a filled one onto the next unused line. A deletion anywhere in that range moves the text of line 223 into line 222. Beyond 222 all lines are read, so such a shift leaves every line filled and only changes the number of lines. The comment above `IsUnusedLine` promises more than that, since it says that any shift shows up at once, so I narrow it.

The remaining tests should pin exact texts. For the misfilled lines I clear line 5, fill line 73 and drop the last line, which must give three texts, for lines 5, 73 and 259. The dropped line also confirms that a short table is handled without reading past its end. For the accelerators I use at least one caption for each kind of fault, two of them for the missing visible character, plus a stray '&' in line 20, and expect all five in line order.

One more test confirms that the undamaged sample gives two empty lists. Without it, a function that complained about everything would satisfy the shift test. Nothing about the language files needs to change, since the rules applied to them are the same. Only the reporting of the accelerator failures differs, because the scan no longer stops at a caption without '&' and each text now names the kind of fault before it quotes the line.

@@ -1,4 +1,5 @@
 // Checks the editor's language files: encoding, line layout, and the lines the editor reads.
+// The checks for misplaced lines and for accelerators are also tried on damaged line tables.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 constexpr int kLineCount = 260;
 
 // Lines that no control and no message of the editor reads; they stay empty so that a line
-// shifted by an insertion or a deletion shows up at once.
+// shifted by an insertion or a deletion shows up at once, as long as that happens no further
+// down than the last of them. A shift below it only changes the number of lines.
 bool IsUnusedLine(int line) {
   static const std::set<int> unused = [] {
     std::set<int> lines{0, 1, 2, 3, 4, 14, 16, 73, 107, 138, 199, 207, 214, 215, 222};
@@ -30,6 +32,9 @@
   }();
   return unused.count(line) != 0;
 }
+
+// The captions of the four top-level menus.
+bool IsMenuLine(int line) { return line == 17 || line == 27 || line == 32 || line == 57; }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +59,50 @@
   return SplitLines(ReadWholeFile(kLanguageFolder + name));
 }
 
+// The line, or an empty text when the table is too short (the line-count test reports that).
+std::string LineAt(const std::vector<std::string>& lines, int k) {
+  return k < static_cast<int>(lines.size()) ? lines[k] : std::string();
+}
+
+// What a check finds wrong: one text per faulty line, in line order.
+using Problems = std::vector<std::string>;
+
+// Unused lines that hold text, and lines the editor reads that are empty.
+Problems FindMisplacedLines(const std::vector<std::string>& lines) {
+  Problems problems;
+  for (int k = 0; k < kLineCount; ++k) {
+    const std::string line = LineAt(lines, k);
+    const std::string name = "line " + std::to_string(k);
+    if (IsUnusedLine(k)) {
+      if (!line.empty()) problems.push_back(name + " is not read but holds \"" + line + '"');
+    } else if (line.empty()) {
+      problems.push_back(name + " is read but empty");
+    }
+  }
+  return problems;
+}
+
+// Menu captions without exactly one usable '&', and other lines with any.
+Problems FindWrongAccelerators(const std::vector<std::string>& lines) {
+  Problems problems;
+  for (int k = 0; k < kLineCount; ++k) {
+    const std::string line = LineAt(lines, k);
+    const size_t amp = line.find('&');
+    std::string fault;
+    if (!IsMenuLine(k)) {
+      if (amp != std::string::npos) fault = "has an accelerator but is no top-level menu";
+    } else if (amp == std::string::npos) {
+      fault = "has no accelerator";
+    } else if (line.find('&', amp + 1) != std::string::npos) {
+      fault = "has more than one accelerator";
+    } else if (amp + 1 >= line.size() || line[amp + 1] == ' ') {
+      fault = "has no visible character after the accelerator mark";
+    }
+    if (!fault.empty()) problems.push_back("line " + std::to_string(k) + " " + fault + ": " + line);
+  }
+  return problems;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -62,8 +111,7 @@
     lines_ = SplitLines(bytes_);
   }
 
-  // The line, or an empty text when the file is too short (the line-count test reports that).
-  std::string Line(int k) const { return k < static_cast<int>(lines_.size()) ? lines_[k] : std::string(); }
+  std::string Line(int k) const { return LineAt(lines_, k); }
 
   std::string bytes_;
   std::vector<std::string> lines_;
@@ -82,13 +130,7 @@
 }
 
 TEST_P(LanguageFileTest, FillsExactlyTheLinesTheEditorReads) {
-  for (int k = 0; k < kLineCount; ++k) {
-    if (IsUnusedLine(k)) {
-      EXPECT_TRUE(Line(k).empty()) << "line " << k << " is not read but holds \"" << Line(k) << '"';
-    } else {
-      EXPECT_FALSE(Line(k).empty()) << "line " << k << " is read but empty";
-    }
-  }
+  for (const std::string& problem : FindMisplacedLines(lines_)) ADD_FAILURE() << problem;
 }
 
 TEST_P(LanguageFileTest, OnlyThePageLabelWordsCarryOuterBlanks) {
@@ -122,19 +164,7 @@
 // '&' marks a menu accelerator: exactly one, before a visible character, in the four top-level
 // menu captions, and nowhere else, where it would vanish from the caption.
 TEST_P(LanguageFileTest, AcceleratorsOnlyInTheTopLevelMenus) {
-  const std::set<int> menus{17, 27, 32, 57};
-  for (int k = 0; k < kLineCount; ++k) {
-    const std::string line = Line(k);
-    const size_t amp = line.find('&');
-    if (menus.count(k) == 0) {
-      EXPECT_EQ(amp, std::string::npos) << "line " << k << ": " << line;
-      continue;
-    }
-    ASSERT_NE(amp, std::string::npos) << "line " << k << " has no accelerator";
-    EXPECT_EQ(line.find('&', amp + 1), std::string::npos) << "line " << k << ": " << line;
-    ASSERT_LT(amp + 1, line.size()) << "line " << k;
-    EXPECT_NE(line[amp + 1], ' ') << "line " << k;
-  }
+  for (const std::string& problem : FindWrongAccelerators(lines_)) ADD_FAILURE() << problem;
 }
 
 TEST_P(LanguageFileTest, KeepsTheEditMenuSeparator) {
@@ -148,6 +178,61 @@
                            std::string name = param.param;
                            return name.substr(0, name.find('.'));
                          });
+
+// A table in which neither check finds a fault; the tests below damage copies of it.
+std::vector<std::string> SoundTable() {
+  std::vector<std::string> lines(kLineCount);
+  for (int k = 0; k < kLineCount; ++k) {
+    if (!IsUnusedLine(k)) lines[k] = (IsMenuLine(k) ? "&Text " : "Text ") + std::to_string(k);
+  }
+  return lines;
+}
+
+TEST(LanguageLineChecks, AcceptASoundTable) {
+  EXPECT_EQ(FindMisplacedLines(SoundTable()), Problems{});
+  EXPECT_EQ(FindWrongAccelerators(SoundTable()), Problems{});
+}
+
+TEST(LanguageLineChecks, NoticeAShiftDownToTheLastUnusedLine) {
+  // The number of lines stays right, so only the unused lines can give the shift away.
+  const int lastUnused = 222;
+  for (int at = 0; at <= lastUnused; ++at) {
+    std::vector<std::string> inserted = SoundTable();
+    inserted.insert(inserted.begin() + at, "Extra");
+    inserted.pop_back();
+    EXPECT_FALSE(FindMisplacedLines(inserted).empty()) << "insertion at line " << at;
+
+    std::vector<std::string> deleted = SoundTable();
+    deleted.erase(deleted.begin() + at);
+    deleted.push_back("Extra");
+    EXPECT_FALSE(FindMisplacedLines(deleted).empty()) << "deletion of line " << at;
+  }
+}
+
+TEST(LanguageLineChecks, NameEachMisfilledLine) {
+  std::vector<std::string> table = SoundTable();
+  table[5].clear();
+  table[73] = "Extra";
+  table.pop_back();
+  EXPECT_EQ(FindMisplacedLines(table),
+            (Problems{"line 5 is read but empty", "line 73 is not read but holds \"Extra\"",
+                      "line 259 is read but empty"}));
+}
+
+TEST(LanguageLineChecks, NameEachWrongAccelerator) {
+  std::vector<std::string> table = SoundTable();
+  table[17] = "File";
+  table[20] = "Sa&ve";
+  table[27] = "&Ed&it";
+  table[32] = "View& more";
+  table[57] = "Help&";
+  EXPECT_EQ(FindWrongAccelerators(table),
+            (Problems{"line 17 has no accelerator: File",
+                      "line 20 has an accelerator but is no top-level menu: Sa&ve",
+                      "line 27 has more than one accelerator: &Ed&it",
+                      "line 32 has no visible character after the accelerator mark: View& more",
+                      "line 57 has no visible character after the accelerator mark: Help&"}));
+}
 
 TEST(DutchLanguageFile, RepeatsTheBuiltInMessages) {
   const std::map<int, std::string> builtIn{
